The DVD navigator wrappers in CBmdControlUnit each spell out the same rules by hand. All sixteen load the shared interface pointer into a local, test it for null and fall back to E_UNEXPECTED. Six of them also fill a local and write the caller's variable only on success. A slip in one copy is easy to make and hard to spot in review, and the next wrapper has to copy it all again. State these rules once, and let each wrapper say just which navigator operation it performs and how its result converts. Results, outputs and signatures must stay as they are.

The wrappers between DvdGetCurrentDomain and DvdTimeSearch are thin by intent, but each one carries its own copy of the machinery. There are eight queries on dvdInfo_ and eight commands on dvdControl_. Each begins by copying the atomic pointer into a local and continues with a conditional expression that either calls the navigator or yields E_UNEXPECTED.

The local matters. dvdInfo_ and dvdControl_ are atomic because both the user-interface thread and the graph event thread use them. A wrapper that tested the member and then called through the member would load it twice, and the two loads need not agree. Today nothing but repetition protects that rule: a seventeenth wrapper that skips the local still compiles and looks almost the same as its neighbours.

Six of the queries follow a second rule. The domain, the location, the player's parental level, the title's parental levels, the button count and the video attributes are read into a local first, because the navigator's types differ from the player's. The caller's variable is assigned only when SUCCEEDED(hr) holds. The comment explaining this sits inside DvdGetCurrentDomain and speaks for the wrappers below it, which is a weak place for a shared contract.

I want one function for the first rule and a second one, built on it, for the second rule. CallNavigator takes the atomic pointer, an operation and its arguments. It loads the pointer once, and it either invokes the operation or returns E_UNEXPECTED. ReadNavigator declares the local, runs the query through CallNavigator, and converts and stores the value only on success.

std::invoke is the right tool inside CallNavigator, because it accepts a pointer to member and an ordinary callable alike. Most wrappers can then pass something like &IDvdControl::PauseOff directly. A pointer to a virtual member still dispatches virtually, so the navigator's real implementation runs. The two queries that receive an output the player does not need, and the one that takes a title as input, pass a small lambda instead. This needs the functional header. I also include atomic directly, since the helper signatures name std::atomic.

A macro would be shorter, but it would hide the types and make errors harder to read. Private member templates would have to be declared in the class header, and nothing there needs to change for this. An unnamed namespace placed directly above the wrappers keeps the helpers local to this source file and next to the code that uses them. I also considered a helper that takes an already computed HRESULT together with the value to store. Its correctness would depend on passing the value by reference, because argument evaluation order is not fixed, and I do not want a trap like that in code meant to remove traps.

The conversion is an explicit argument, because it is not the same everywhere. Four of the queries turn an unsigned 32-bit value into a signed one, so they share ToSigned. The location builds a DvdLocation from the three fields, and the attributes query picks the first byte of the array. DvdLocation is a private nested type, but ReadNavigator only deduces it as a template parameter and never names it, so access control is not a problem.

Take the parental level as an example. Suppose the navigator answers S_OK with a level of 0xFFFFFFFF. At present the cast to int32_t writes -1 to the caller's variable, and the country is discarded. With the helpers, the lambda receives the address of the local in ReadNavigator, the navigator writes 0xFFFFFFFF there, and ToSigned yields the same -1. The country still lives in a variable that goes out of scope unused.

Now take the closed case, where dvdInfo_ is null and a caller asks for the title's parental levels with a variable that holds 7. The present code skips the call, gets E_UNEXPECTED, which is 0x8000FFFF and therefore negative, and leaves the 7 alone. In the new form CallNavigator returns the same code without running the lambda, ReadNavigator sees a failure, and the 7 is again untouched.

The commands are simpler still. When playback moves on from title 1, chapter 3, the transport code passes title 1 and chapter 4 to DvdChapterPlay, and the navigator receives ChapterPlay(1, 4) both before and after. I keep the explicit uint32_t casts in that wrapper, along with the comment that negative numbers must not be passed, because a template that forwards arguments would otherwise make the conversion silent.

DvdGetTotalTitleTime and DvdGetCurrentUops hand the caller's pointer straight to the navigator, since the types already match. I leave that as it is and route them through CallNavigator only. IDvdInfo promises to write outputs only on success, so an extra local would add nothing there.

Success codes with a remark deserve a check as well. S_FALSE is 1, so SUCCEEDED accepts it, and the present wrappers store the value and return 1. ReadNavigator uses the same test and returns hr unchanged, so a caller still sees S_FALSE rather than a flattened S_OK. Navigator failures such as VFW_E_DVD_INVALIDDOMAIN also pass through with their own value.

Some comments have to move with the code. The introduction near the top says that the thin wrappers load the pointer into a local themselves, which stops being true, so it should point to the two helpers. The explanation about keeping the old value after a failure belongs on ReadNavigator. The notes about the dropped country and about bits 5-4 and 3-2 of the attribute byte stay in their wrappers, because they describe those results and not the shared mechanism.

The existing tests should pass without adjustment, since no signature or result differs. If I add coverage, a fake navigator should pin down four things: a null interface gives E_UNEXPECTED and leaves the output alone, a failing query returns its own code and leaves the output alone, 0xFFFFFFFF arrives as -1, and S_FALSE both stores the value and comes back as S_FALSE. The wrappers are private, so such tests probably have to go through the public queries and transport commands.

@@ -9,10 +9,13 @@
 #include "playback/dvd/dvd_graph_builder.h"
 #include "playback/graph/filter_graph.h"
 
+#include <atomic>
+#include <functional>
+
 // Opens and releases a DVD and turns player queries and commands into navigator calls. An open
 // builds the graph, then takes the navigator's interfaces; release drops those pointers, stops the
-// graph and lets the builder go. The thin wrappers load a shared atomic pointer once into a local,
-// so the null test and the call see the same value, and they answer E_UNEXPECTED when it is null.
+// graph and lets the builder go. The thin wrappers name the navigator operation they stand for;
+// CallNavigator and ReadNavigator, defined just above them, hold the rules they share.
 // The deleter here frees just graphs marked owned; a DVD's graph is borrowed from its builder.
 void CFilterGraphRelease::operator()(CFilterGraph* graph) const {
     if (owned)
@@ -99,101 +102,114 @@
     return int32_t(uops);
 }
 
+namespace {
+
+// Runs one navigator operation: a member of the interface, or a callable that takes the interface
+// as its first argument. The shared pointer is loaded once into a local, so the null test and the
+// call see the same value. A null pointer answers E_UNEXPECTED and the operation does not run.
+template <class Interface, class Operation, class... Args>
+HRESULT CallNavigator(const std::atomic<Interface*>& shared, Operation operation, Args... args) {
+    Interface* navigator = shared;
+    return navigator ? std::invoke(operation, navigator, args...) : E_UNEXPECTED;
+}
+
+// Runs a query whose output type differs from the player's. The navigator fills a local of type
+// Value, and the caller's variable is written only on success, so it keeps its old value after a
+// failure. `convert` turns the local into what the caller stores.
+template <class Value, class Output, class Query, class Convert>
+HRESULT ReadNavigator(const std::atomic<IDvdInfo*>& shared, Output* output, Query query,
+                      Convert convert) {
+    Value value{};
+    const HRESULT hr = CallNavigator(shared, query, &value);
+    if (SUCCEEDED(hr))
+        *output = convert(value);
+    return hr;
+}
+
+// The conversion of plain numbers. The cast keeps the bits: 0xFFFFFFFF becomes -1.
+int32_t ToSigned(uint32_t value) {
+    return int32_t(value);
+}
+
+}  // namespace
+
 HRESULT CBmdControlUnit::DvdGetCurrentDomain(int32_t* domain) {
-    IDvdInfo* info = dvdInfo_;
-    uint32_t value = 0;
-    // The navigator fills a local, and the caller's variable is written only on success, so it
-    // keeps its old value after a failure. The wrappers below that use such a local follow the
-    // same rule.
-    const HRESULT hr = info ? info->GetCurrentDomain(&value) : E_UNEXPECTED;
-    if (SUCCEEDED(hr))
-        *domain = int32_t(value);
-    return hr;
+    return ReadNavigator<uint32_t>(dvdInfo_, domain, &IDvdInfo::GetCurrentDomain, ToSigned);
 }
 HRESULT CBmdControlUnit::DvdGetCurrentLocation(DvdLocation* location) {
-    IDvdInfo* info = dvdInfo_;
-    dvd::PlaybackLocation value;
-    const HRESULT hr = info ? info->GetCurrentLocation(&value) : E_UNEXPECTED;
-    if (SUCCEEDED(hr))
-        *location = {int32_t(value.title), int32_t(value.chapter), value.timeCode};
-    return hr;
+    return ReadNavigator<dvd::PlaybackLocation>(
+        dvdInfo_, location, &IDvdInfo::GetCurrentLocation,
+        [](const dvd::PlaybackLocation& value) {
+            return DvdLocation{int32_t(value.title), int32_t(value.chapter), value.timeCode};
+        });
 }
 HRESULT CBmdControlUnit::DvdGetTotalTitleTime(uint32_t* timeCode) {
-    IDvdInfo* info = dvdInfo_;
-    return info ? info->GetTotalTitleTime(timeCode) : E_UNEXPECTED;
+    return CallNavigator(dvdInfo_, &IDvdInfo::GetTotalTitleTime, timeCode);
 }
 HRESULT CBmdControlUnit::DvdGetCurrentUops(uint32_t* uops) {
-    IDvdInfo* info = dvdInfo_;
-    return info ? info->GetCurrentUOPS(uops) : E_UNEXPECTED;
+    return CallNavigator(dvdInfo_, &IDvdInfo::GetCurrentUOPS, uops);
 }
 HRESULT CBmdControlUnit::DvdGetPlayerParentalLevel(int32_t* level) {
-    IDvdInfo* info = dvdInfo_;
-    uint32_t value = 0, country = 0;
-    const HRESULT hr = info ? info->GetPlayerParentalLevel(&value, &country) : E_UNEXPECTED;
-    // The country is dropped. The cast keeps the bits: 0xFFFFFFFF becomes -1, the value
-    // StartDvdNavigation passes for a stored level of 8.
-    if (SUCCEEDED(hr))
-        *level = int32_t(value);
-    return hr;
+    // The country is dropped. A level of 0xFFFFFFFF becomes -1, the value StartDvdNavigation
+    // passes for a stored level of 8.
+    return ReadNavigator<uint32_t>(
+        dvdInfo_, level,
+        [](IDvdInfo* info, uint32_t* value) {
+            uint32_t country = 0;
+            return info->GetPlayerParentalLevel(value, &country);
+        },
+        ToSigned);
 }
 HRESULT CBmdControlUnit::DvdGetTitleParentalLevels(int32_t title, int32_t* levels) {
-    IDvdInfo* info = dvdInfo_;
-    uint32_t value = 0;
-    const HRESULT hr = info ? info->GetTitleParentalLevels(uint32_t(title), &value) : E_UNEXPECTED;
-    if (SUCCEEDED(hr))
-        *levels = int32_t(value);
-    return hr;
+    return ReadNavigator<uint32_t>(
+        dvdInfo_, levels,
+        [title](IDvdInfo* info, uint32_t* value) {
+            return info->GetTitleParentalLevels(uint32_t(title), value);
+        },
+        ToSigned);
 }
 HRESULT CBmdControlUnit::DvdGetButtonsAvailable(int32_t* available) {
-    IDvdInfo* info = dvdInfo_;
-    uint32_t count = 0, current = 0;
-    const HRESULT hr = info ? info->GetCurrentButton(&count, &current) : E_UNEXPECTED;
-    if (SUCCEEDED(hr))
-        *available = int32_t(count);
-    return hr;
+    // Only the count is wanted; the current button is dropped.
+    return ReadNavigator<uint32_t>(
+        dvdInfo_, available,
+        [](IDvdInfo* info, uint32_t* count) {
+            uint32_t current = 0;
+            return info->GetCurrentButton(count, &current);
+        },
+        ToSigned);
 }
 HRESULT CBmdControlUnit::DvdGetVideoAttributesLowByte(uint8_t* attributes) {
-    IDvdInfo* info = dvdInfo_;
-    dvd::VideoAttributes value{};
-    const HRESULT hr = info ? info->GetCurrentVideoAttributes(&value) : E_UNEXPECTED;
-    // DvdDeclaredVideoRect reads the standard and aspect from this same byte: 0x1C has 1 in bits
+    // DvdDeclaredVideoRect reads the standard and aspect from the first byte: 0x1C has 1 in bits
     // 5-4 (PAL) and 3 in bits 3-2 (16:9).
-    if (SUCCEEDED(hr))
-        *attributes = value[0];
-    return hr;
+    return ReadNavigator<dvd::VideoAttributes>(
+        dvdInfo_, attributes, &IDvdInfo::GetCurrentVideoAttributes,
+        [](const dvd::VideoAttributes& value) { return value[0]; });
 }
 HRESULT CBmdControlUnit::DvdForwardScan(double rate) {
-    IDvdControl* control = dvdControl_;
-    return control ? control->ForwardScan(rate) : E_UNEXPECTED;
+    return CallNavigator(dvdControl_, &IDvdControl::ForwardScan, rate);
 }
 HRESULT CBmdControlUnit::DvdBackwardScan(double rate) {
-    IDvdControl* control = dvdControl_;
-    return control ? control->BackwardScan(rate) : E_UNEXPECTED;
+    return CallNavigator(dvdControl_, &IDvdControl::BackwardScan, rate);
 }
 HRESULT CBmdControlUnit::DvdPauseOff() {
-    IDvdControl* control = dvdControl_;
-    return control ? control->PauseOff() : E_UNEXPECTED;
+    return CallNavigator(dvdControl_, &IDvdControl::PauseOff);
 }
 HRESULT CBmdControlUnit::DvdChapterPlay(int32_t title, int32_t chapter) {
-    IDvdControl* control = dvdControl_;
     // Title and chapter must not be negative: the cast would turn -1 into 4294967295.
-    return control ? control->ChapterPlay(uint32_t(title), uint32_t(chapter)) : E_UNEXPECTED;
+    return CallNavigator(dvdControl_, &IDvdControl::ChapterPlay, uint32_t(title),
+                         uint32_t(chapter));
 }
 HRESULT CBmdControlUnit::DvdNextPGSearch() {
-    IDvdControl* control = dvdControl_;
-    return control ? control->NextPGSearch() : E_UNEXPECTED;
+    return CallNavigator(dvdControl_, &IDvdControl::NextPGSearch);
 }
 HRESULT CBmdControlUnit::DvdPrevPGSearch() {
-    IDvdControl* control = dvdControl_;
-    return control ? control->PrevPGSearch() : E_UNEXPECTED;
+    return CallNavigator(dvdControl_, &IDvdControl::PrevPGSearch);
 }
 HRESULT CBmdControlUnit::DvdGoUp() {
-    IDvdControl* control = dvdControl_;
-    return control ? control->GoUp() : E_UNEXPECTED;
+    return CallNavigator(dvdControl_, &IDvdControl::GoUp);
 }
 HRESULT CBmdControlUnit::DvdTimeSearch(uint32_t timeCode) {
-    IDvdControl* control = dvdControl_;
-    return control ? control->TimeSearch(timeCode) : E_UNEXPECTED;
+    return CallNavigator(dvdControl_, &IDvdControl::TimeSearch, timeCode);
 }
 bool CBmdControlUnit::DvdSetMixerAspectRatio(bool) {
     // The navigator's compositing step has no aspect-ratio mode of its own: the
